When a user unchecks a filter row that has a composed filter attached, the confirmation asks only whether to switch off "составной фильтр", without saying which one. With several lists attached to different rows this is easy to confirm by mistake. The question should name the list, if it has a name.

`uncheckRefused` takes the row number from a negative `popupTag`. If that row has `tag > 0` and is now unchecked, it calls `askOkCancel` with the fixed text "Выключить составной фильтр ?". If the user declines, the row is checked again under the check lock. The row already knows its list, because a tag n stands for the list at index n - 1, but the question leaves that out, so the user answers without seeing which list is meant.

The name to show is the list's `line`, since that is the text the page lists under `LB_Filter_Chars`. Joining the values with `valuesText` would also identify the list, but a long list would make the dialog unreadable. I look the list up with `validIndex` and plain indexing instead of `SelectFilter`, because `SelectFilter` changes the current list and its selected value, and asking a question should not move the user's selection. The line holds 1251 bytes while the dialog takes a `QString`, so it goes through `cp1251::decode`. The text is built in a small function beside the other file-local helpers, which leaves the condition in `uncheckRefused` readable.

Take a row with tag 3 whose list, at index 2, has the line "СостФильтр2 - Лемма". Today the user sees "Выключить составной фильтр ?"; with the change it is "Выключить составной фильтр «СостФильтр2 - Лемма» ?". A list that is still unnamed has an empty line, and quoting that would show empty quotation marks, so it keeps the present wording. The same wording covers a tag that points outside the lists, which probably never happens but must not index past the end.

The conditions for asking stay as they are, and so does what happens on either answer. A test should attach two named lists to two rows, uncheck one of them after hovering it, and check that the question contains that row's list name and not the other's. A second case should use an unnamed list and expect the plain question. Any existing test that compares the full question text for a named list would need the new wording, which still has to be checked.

@@ -27,6 +27,18 @@
 
 const QByteArray Equals = " = ";
 
+// The question before the composed filter of a row with this tag is switched off. It
+// names the list by its line in LB_Filter_Chars; an unnamed list is asked about
+// without a name. The current list stays as it is.
+QString switchOffQuestion(const tComposed_Filters_Set &sets, int tag)
+{
+    const int index = tag - 1;
+    if (!sets.validIndex(index) || sets.filters[index].line.isEmpty())
+        return QStringLiteral("Выключить составной фильтр ?");
+    return QStringLiteral("Выключить составной фильтр «%1» ?")
+        .arg(cp1251::decode(sets.filters[index].line));
+}
+
 } // namespace
 
 QByteArray distanceKept(const QByteArray &text)
@@ -200,7 +212,7 @@
 {
     const int hovered = m_s.popupTag < 0 ? -m_s.popupTag : 0;
     if (hovered >= 1 && hovered <= RowCount && m_s.row(hovered).tag > 0 && !m_s.row(hovered).checked
-        && !m_env.askOkCancel(QStringLiteral("Выключить составной фильтр ?"))) {
+        && !m_env.askOkCancel(switchOffQuestion(m_sets, m_s.row(hovered).tag))) {
         Lock lock(m_checkLock);
         m_s.row(hovered).checked = true;
         return true;
